Some mistakes on the desktop command line pass without a word. An option that takes a value, such as `--capture`, is dropped when it is the last argument and has no value. An unknown `--compositor`, such as `Node`, quietly becomes `native`. The process then starts with settings nobody asked for, and a script cannot tell. Please refuse both at the command-line check, with exit status 2 and a message that names the option and says what is expected. A following argument that begins with `--` must still count as the value, and parsing must give the same options as today.

The parse loop ends with a branch that splits an argument at its first `=`, looks the name up in `valueOptions`, and stores either the text after the `=` or the next argument. When there is no `=` and no next argument, neither branch runs, so the option disappears. The other silent case is in `store`, where `--compositor` keeps `webkit` and `node` and turns any other text into `native`. In both cases the user gets a default in place of what was typed.

Take the arguments `--profile=work --capture`. The loop stores the profile, then reaches `--capture` at index 1 with a size of 2. Since `i + 1 < arguments.size()` is false, `options.capture` stays empty. The launch is then no capture run at all, and it probably opens an ordinary window while a script waits for an image. After the change, parsing gives the same options, but `validateCommandLine` returns exit status 2 and the message `[host] --capture needs a value: --capture=VALUE, or the value as the next argument`.

The compositor case is just as quiet. `--compositor=Node` gives `native` today, because the comparison is case-sensitive. The capture exit code compares the option with `node` to decide whether to stop the node host library, so a misspelling selects different behaviour and not merely a different label. With the change the check answers `[host] --compositor: unknown "Node" (native, webkit or node)`. The stored value is still `native` after parsing, so code that only parses sees no difference.

The refusal belongs in `validateCommandLine`, not in `parseCommandLine`. The program entry parses first and then validates, and the check already has a result type that carries a message and an exit status. Parsing has no way to report a failure. The natural way to pass a problem from one to the other would be a new member of `DesktopOptions`, as `notANumber` does for the seconds options, but that would mean changing the header. It is not needed here, because `options.arguments` already keeps the arguments as given. Reusing `notANumber` would be wrong, since its message says that the value is not a number of seconds.

Reading the arguments a second time is only safe if both readings agree on which argument is an option and which is a value. Looking at the last argument alone is not enough. In `--eval --capture`, the text `--capture` is the value of `--eval`, because the next argument is consumed even when it begins with `--`. A check on the last argument would refuse that command line, although nothing is missing from it by the current rule. I therefore move the splitting into one helper, `valueArgumentAt`, and let both the parse loop and the check call it.

The helper returns the name, an optional value, and whether the value came from the next argument. The parse loop stores the value when there is one and skips the next argument when it was taken. The check, `valueProblem`, walks with the same skipping. It does not need the branches for flags and bare URLs, because a flag such as `--product` or a text that begins with `tarvo://` has no name in `valueOptions`. For those the helper returns none, and the walk advances by one argument.

An empty value after `=` is not a missing value. `--capture=` still yields an empty string, as `argument.substr(equals + 1)` does now, and I leave that alone, because an empty text may mean something different for each option. The exception is `--compositor=`, which is refused because the empty text is not one of the three names. `--compositor=native` has to pass, so the list of accepted names includes `native` and not only the two names that `store` compares with today.

If `--compositor` is given more than once, any unknown name is refused, even when a later one is valid. That matches how `notANumber` keeps the first bad number, and a misspelled option is worth mentioning in either position. The accepted names live in one array that both `store` and the check use, so the two cannot disagree about what is known.

I place the new check directly after the `notANumber` one. An invalid launch URL or a bad number therefore keeps its present message even when a value is missing as well. It also comes before the rule that some options need `--capture`. For `--eval=x --capture`, being told that `--capture` needs a value is more useful than being told that `--capture` is absent, when the user plainly typed it.

Tests should pin the refusal of a trailing `--capture` and of `--compositor=Node`, with exit status 2 and the option's name in the message. They should also pin that all three compositor names pass, both after `=` and as the next argument. A parse-level case should confirm that `--eval --capture` still stores `--capture` as the script, and `valueProblem` must not complain about it. Whether the help text should mention the stricter check still has to be looked at separately.

@@ -26,6 +26,13 @@
     "--url",     "--profile", "--device", "--owner-pid", "--capture", "--capture-after", "--eval",
     "--measure", "--stats",   "--record", "--video",     "--serve",   "--compositor",    "--snapshot-folder"};
 
+constexpr std::array<std::string_view, 3> compositors = {"native", "webkit", "node"};
+
+template <size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The whole text is a number of seconds ("5", "0.5", "1e3"), with nothing before or after it.
 bool isNumber(const std::string& text) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
@@ -37,6 +44,44 @@
 
 int int32Value(std::string_view text) {
   return static_cast<int>(std::clamp<long long>(leadingInteger(text), INT_MIN, INT_MAX));
+}
+
+// A value option as given: "--name=value", or "--name" with the next argument as its value.
+struct ValueArgument {
+  std::string_view name;             // points into the argument
+  std::optional<std::string> value;  // none when "--name" is the last argument
+  bool takesNext = false;            // the value is the next argument
+};
+
+// The value option that starts at `index`, or none when that argument is not one.
+std::optional<ValueArgument> valueArgumentAt(const std::vector<std::string>& arguments, size_t index) {
+  const std::string& argument = arguments[index];
+  auto equals = argument.find('=');
+  ValueArgument given;
+  given.name = std::string_view(argument).substr(0, equals);
+  if (!isOneOf(valueOptions, given.name)) return std::nullopt;
+  if (equals != std::string::npos) {
+    given.value = argument.substr(equals + 1);
+  } else if (index + 1 < arguments.size()) {
+    given.value = arguments[index + 1];  // consumed even when it begins with "--"
+    given.takesNext = true;
+  }
+  return given;
+}
+
+// What is wrong with the first value option that has no value or names an unknown compositor
+// (parsing leaves both at a default), or none.
+std::optional<std::string> valueProblem(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    auto given = valueArgumentAt(arguments, i);
+    if (!given) continue;
+    std::string name(given->name);
+    if (!given->value) return name + " needs a value: " + name + "=VALUE, or the value as the next argument";
+    if (name == "--compositor" && !isOneOf(compositors, *given->value))
+      return name + ": unknown \"" + *given->value + "\" (native, webkit or node)";
+    if (given->takesNext) ++i;
+  }
+  return std::nullopt;
 }
 
 void store(DesktopOptions& options, std::string_view name, const std::string& value) {
@@ -58,7 +103,7 @@
   else if (name == "--video") options.video = value;
   else if (name == "--serve") options.serve = value;
   else if (name == "--snapshot-folder") options.snapshotFolder = value;
-  else if (name == "--compositor") options.compositor = (value == "webkit" || value == "node") ? value : "native";
+  else if (name == "--compositor") options.compositor = isOneOf(compositors, value) ? value : "native";
 }
 
 DesktopOptions& processOptions() {
@@ -101,16 +146,10 @@
         options.unparsedTarvoURL = argument;
       }
     } else if (argument.starts_with("http://") || argument.starts_with("https://")) options.url = argument;
-    else {
-      auto equals = argument.find('=');
-      std::string_view name = std::string_view(argument).substr(0, equals);
-      if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) continue;
-      if (equals != std::string::npos) {
-        store(options, name, argument.substr(equals + 1));
-      } else if (i + 1 < arguments.size()) {
-        store(options, name, arguments[i + 1]);  // consumed even when it begins with "--"
-        ++i;
-      }
+    else if (auto given = valueArgumentAt(arguments, i)) {
+      // One without a value is left out here; validateCommandLine refuses it.
+      if (given->value) store(options, given->name, *given->value);
+      if (given->takesNext) ++i;
     }
   }
   return options;
@@ -139,6 +178,8 @@
     return refused("invalid launch URL: \"" + *options.url + "\" (an http or https URL with a host and no user name)");
   if (options.notANumber)
     return {false, "[host] " + *options.notANumber + " is not a number of seconds (such as 5 or 0.5)\n", 2};
+  // Before the "--capture" rule below: a "--capture" without its value was given, not left out.
+  if (auto problem = valueProblem(options.arguments)) return {false, "[host] " + *problem + "\n", 2};
   // These run only inside a capture run, which ends the process: without "--capture" the
   // window would stay open and nothing would ever be run or written.
   for (auto [given, name] : {std::pair{bool(options.eval), "--eval"},
